The start screen shows things that people want to use elsewhere: the version, the web address, the phone number and the paths of projects. Today none of these lines offers a way to copy its text, and a recent project can be opened but its folder cannot.

Give these lines a context menu. The version and phone number can be copied, and the web address opened or copied. A recent project can be opened, its folder opened, or its path copied. The open project's file and kept work offer folder and path, except where no file exists. Confirm each copy briefly. Left clicks stay as they are.

The start screen is where someone looks up the version and the phone number before asking for help, and where they pick up a recent project. These lines are `Label` controls, and the code sets a caption, a look and in some cases a `Click` on them. Nothing here lets a user get the text out, so a version or a phone number has to be typed again by hand.

The recent rows have a related gap. The loop makes a link, a folder label and a time label for each row, and only the link receives a click handler, which is `lblRecent_Click`. The heading `lblProjectFile` has a click that runs `lblProjectFile_Click`, but a recent project has no comparable way to its folder. Somebody who wants to mail last week's file has to open it first or search for it in a file manager.

A context menu suits this better than more links. Extra links such as "Copy" or "Folder" beside five recent rows would crowd a screen that is meant to be quiet, and they would add stops to the Tab order. Making the folder labels clickable would solve only one of the cases and would change how those labels look. A menu leaves the visible screen and all left clicks alone.

The next question is how to open the menu. `Label` has a `MouseDown` callback that reports button 2 for the right button, which looks tempting. However, it is about presses of the pointer, and a key that clicks a link is reported there as the left button, so the menu key would not be covered. Qt's own `customContextMenuRequested` signal covers both ways. It needs only `Qt::CustomContextMenu` as the policy of the label, and the links that take the focus then work from the keyboard too. The version, the phone number and the kept-work line are plain captions, so for them the menu is probably reachable by pointer only. I accept that, because making them focusable would change the Tab order.

I want the contents of a menu to be computed when it opens, not when the label is built. `AddMenu` therefore takes a function that returns the entries. The rows are built once, while the data behind them is filled in later and can change, so a list that is fixed at construction would be empty or stale. The same holds for `CurrentFileName`, which has to be read at the moment the user asks.

Once a menu is open, its entries hold copies of the strings they need. The Open entry of a recent row captures the path itself and hands that to `OpenProject`, instead of going through `lblRecent_Click` with an index. If `recent_` were refilled between opening the menu and choosing an entry, an index could point at another project, whereas a copied path still names the one that was right-clicked.

Take a recent project with the path `/srv/panels/Hall.T3`. At present a right click on its link, its folder or its time opens no menu from this code. With the new lines any of the three opens a menu with Open, Open Its Folder and Copy Its Path. The second entry passes `/srv/panels` to `OpenUrl`, and the third puts `/srv/panels/Hall.T3` on the clipboard. I attach the same menu to all three labels because a user sees them as one line and will not aim for the link.

For the copied path I use `QDir::toNativeSeparators`. Qt works with forward slashes, so a path may read `C:/Panels/Hall.T3`, and on Windows the copied text becomes `C:\Panels\Hall.T3`, which is what other programs there expect. On Linux the call returns the path as it is.

Kept work needs more care because it has two kinds of path. A damaged copy has no usable project name, so the file worth finding is the copy itself at `work.Path`. For an undamaged copy it is the user's own file, named by `work.ProjectName`. That name can also be `NoFileName`, the text "None", when the project was never saved. Without a check the menu would offer to copy "None" as if it were a path, so `FileEntries` returns an empty list for it and `ShowMenu` then shows no menu at all.

A project's folder may also be gone, for instance when the kept work belongs to a file on a stick that has been pulled out. `OpenUrl` ignores what comes of the request, so choosing the entry would appear to do nothing. I therefore check the folder with `isDir` when the menu opens and disable Open Its Folder where it is missing. Copy Its Path stays enabled, since the path is still useful information. The check costs one file system query per opened menu.

Copying has no visible effect by itself, so `CopyText` also calls `TellNews` with a short confirmation. That function is meant for a word on what has just been done and does nothing without a main window, so it fits without any dialog. For the version, the phone number and the web address, the text copied is the label's caption, so the user gets exactly what they see.

The menu is shown with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the screen could be closed beneath it. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The menu is also a child of its label, so it cannot outlive the screen. The chosen entry runs through `RunHandler`, because opening a project may raise a `RunTimeFailure`, and that has to end as one message like a failure in any other handler.

Nothing has to change outside this screen. All the helpers are free functions in the unnamed namespace, so the class needs no new member, and the existing captions, tooltips and `Click` handlers are not touched. The clipboard, the menu and `QDir` come from Qt, which the screen is already built on, and need only their includes. The comment at the top should mention the menus, since it describes how the rows and their data relate.

A test can send a context menu event to `lblRecent(0)`, find the `QMenu` below that label, and check its three texts in order. Triggering Copy Its Path should leave the native form of the path on the clipboard, and triggering Open Its Folder should hand the folder to `OpenUrlSeam`. Two further cases matter: kept work with `NoFileName` must open no menu, and kept work whose folder is missing must show the folder entry disabled with the copy entry still enabled. A damaged copy should give the path of the copy and not the empty project name.

@@ -5,13 +5,22 @@
  * hidden. Form_Activate refreshes the kept-work rows and arms a zero-interval timer whose single
  * tick runs ShowStart to fill the columns. The vectors work_, recent_ and steps_ hold the data
  * behind the visible rows, and each link's click handler indexes into them with the row number
- * captured when the link was made.
+ * captured when the link was made. The version, the web and phone lines and the lines that stand for
+ * a file also have a context menu, by which their text or path is copied. Its entries are made anew
+ * each time it opens, from what the line shows at that moment.
  */
 #include "shell/window/about_form.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "panel/program_state.h"
 #include "shell/shell.h"
@@ -27,6 +36,65 @@
       .arg(work.ProjectName == NoFileName ? QStringLiteral("a new project")
                                           : QFileInfo(work.ProjectName).fileName().simplified(),
            work.Time.toString(TimeFormat));
+}
+
+/// An entry of the context menu of a line.
+struct MenuEntry {
+  QString Text;
+  std::function<void()> Run;
+  bool Enabled = true;
+};
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  // Nothing else on the screen tells that something has happened.
+  TellNews(QStringLiteral("Copied to the clipboard."));
+}
+
+MenuEntry CopyEntry(const QString& text, const QString& copied) {
+  return {text, [copied] { CopyText(copied); }};
+}
+
+/// What can be done with a file apart from opening it; nothing for a project without a file.
+std::vector<MenuEntry> FileEntries(const QString& path) {
+  if (path == NoFileName) return {};
+  const QString folder = QFileInfo(path).absolutePath();
+  // The folder of kept work may be gone by now, and OpenUrl would not tell of it.
+  const bool there = QFileInfo(folder).isDir();
+  return {
+      {QStringLiteral("Open Its Folder"), [folder] { OpenUrl(folder); }, there},
+      CopyEntry(QStringLiteral("Copy Its Path"), QDir::toNativeSeparators(path)),
+  };
+}
+
+/// Opens a menu at a point of the label; none where there are no entries.
+void ShowMenu(Label* label, const QPoint& at, const std::vector<MenuEntry>& entries) {
+  if (entries.empty()) return;
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.Text);
+    action->setEnabled(entry.Enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = entry.Run] { RunHandler(run); });
+  }
+  // Unlike exec, this returns at once, so no handler waits while the menu is open.
+  menu->popup(label->mapToGlobal(at));
+}
+
+/// Gives a label a context menu. The entries are asked for each time it opens, since the rows are
+/// built before there is anything to show in them.
+void AddMenu(Label* label, std::function<std::vector<MenuEntry>()> entries) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      label, &QWidget::customContextMenuRequested, label,
+      [label, entries = std::move(entries)](const QPoint& at) { ShowMenu(label, at, entries()); });
+}
+
+/// A context menu that only copies the caption.
+void AddCopyMenu(Label* label, const QString& text) {
+  AddMenu(label, [label, text] {
+    return std::vector<MenuEntry>{CopyEntry(text, label->Caption())};
+  });
 }
 
 // Row counts that AddStart builds once; ShowStart cuts longer lists down to them.
@@ -65,6 +133,7 @@
   addLine("lblPurpose", QStringLiteral("Host software for the relay lighting control panel"));
   // Kept in a field because Form_Activate copies its caption into HostSoftwareVersion.
   lblRevInfo = addLine("lblRevInfo", VersionText());
+  AddCopyMenu(lblRevInfo, QStringLiteral("Copy the Version"));
   addRoom(24);
   // Made without a layout and then added with horizontal centring, so that the link label is only
   // as wide as its text rather than the whole column.
@@ -73,8 +142,15 @@
   lblWebPageInfo->SetLook(Label::Look::WebLink);
   lblWebPageInfo->setToolTip(QStringLiteral("Open in the web browser"));
   lblWebPageInfo->Click = [this] { lblWebPageInfo_Click(); };
+  AddMenu(lblWebPageInfo, [this] {
+    return std::vector<MenuEntry>{
+        {QStringLiteral("Open"), [this] { lblWebPageInfo_Click(); }},
+        CopyEntry(QStringLiteral("Copy the Address"), lblWebPageInfo->Caption()),
+    };
+  });
   column->addWidget(lblWebPageInfo, 0, Qt::AlignHCenter);
-  addLine("lblPhone", QStringLiteral(TAMBERLOOM_PHONE));
+  AddCopyMenu(addLine("lblPhone", QStringLiteral(TAMBERLOOM_PHONE)),
+              QStringLiteral("Copy the Number"));
   addRoom(40);
   addLine("lblStart", QStringLiteral("Open a project, say in Setup what the panel has, or connect "
                                      "to a panel."))
@@ -154,6 +230,19 @@
                       Qt::AlignLeft);
     recent->addWidget(addQuiet(lblRecentFolder, "lblRecentFolder"), i, 1);
     recent->addWidget(addQuiet(lblRecentWhen, "lblRecentWhen"), i, 2);
+    const auto entriesOfRow = [this, i] {
+      // The entries keep the path, not the row, which may stand for another project by the time one
+      // of them is chosen.
+      const QString path = recent_[static_cast<std::size_t>(i)].Path;
+      std::vector<MenuEntry> entries = FileEntries(path);
+      entries.insert(entries.begin(),
+                     MenuEntry{QStringLiteral("Open"), [path] { OpenProject(path); }});
+      return entries;
+    };
+    // The row is one line to the user, so its menu opens over any part of it.
+    for (const auto& part : {lblRecent, lblRecentFolder, lblRecentWhen}) {
+      AddMenu(&part(i), entriesOfRow);
+    }
   }
   lines->addStretch(1);
   lines = addColumn();
@@ -161,6 +250,7 @@
   lblProjectFile = addHeading(lines, "lblProjectFile");
   lblProjectFile->SetLook(Label::Look::WebLink);
   lblProjectFile->Click = [this] { lblProjectFile_Click(); };
+  AddMenu(lblProjectFile, [] { return FileEntries(CurrentFileName); });
   for (int i = 0; i < MostSteps; ++i) {
     auto* line = new QHBoxLayout;
     lines->addLayout(line);
@@ -297,6 +387,11 @@
   Label* told = add(lblKeptWork, "lblKeptWork", "");
   told->SetLook(Label::Look::Quiet);
   told->SetElideMode(Qt::ElideMiddle);
+  AddMenu(told, [this, index] {
+    // Of a damaged copy only the copy itself can be found; otherwise the user's own file counts.
+    const KeptWork& work = work_[static_cast<std::size_t>(index)];
+    return FileEntries(work.Damaged ? work.Path : work.ProjectName);
+  });
   Label* takeUp = add(lblTakeUp, "lblTakeUp", "Take Them Up");
   takeUp->Click = [this, index] { lblTakeUp_Click(index); };
   Label* remove = add(lblDelete, "lblDelete", "Delete Them");
